The CNPJ query tests cannot tell an answered query from one that also raises the warning about the company's situation, because one flag stands for both. An answer without a warning is therefore absent from the table of cases. The table also ignores the receipt button, and it starts every case from a new client that has captured nothing. Please cover the plain answer and the receipt button. Please also check that a refused query takes back what came before it: the buttons and warning of an earlier answer, and an earlier capture, including on a dialog made by its class name.

The table in CnpjQueriesThatShowAWarningOrARefusal describes each query with a number, a captcha, the flag sucesso and the expected texts. The loop compares sucesso with two different things: whether BtnCapturarDados is visible, and whether the caption LblSituacao is in its alert state. The comment above the struct admits this. It says that one flag is enough only because the single successful case is also the one with a warning, and that a successful case without a warning would need a second flag.

That shortcut hides a real distinction. A dialog that painted the caption red after every answered query would satisfy this table, because the only answered row expects the red caption. The same goes for a dialog that tied the warning message to success and not to the situation. The ordinary outcome, an answer about a company with nothing to warn about, is the missing row that would separate the two behaviours here.

Take 11222333000181 with the captcha ABC1, which the local server answers, I take it, as a company in good standing. With the present struct I cannot write that row. If sucesso is true, the loop demands an alerted caption, and the check fails on a correct dialog. If sucesso is false, the loop demands a hidden capture button, and that fails too. With a separate alerta field the row reads true, false and an empty list of texts, and each check asks for what the dialog should do.

For 11444777000161 with ABC1 the row becomes true and true, with the same warning text as before, so the loop demands exactly what it demands today. The empty captcha and the number 123 become false and false, again with the same texts. No present expectation is loosened: the old comparison of the caption with sucesso gives the same value as the comparison with alerta in all three existing rows.

I considered deriving the alert from the texts, for instance by treating a successful row with a non-empty list as a warned one. It would save a field, but it would bury the rule in the loop and make the caption's expectation depend on the message's. The two are separate effects of the same answer, and a test should be able to fail on one without the other. A second boolean is plainer, and it is what the comment itself suggests.

The receipt button is the next gap in this table. The loop checks BtnCapturarDados but never looks at BtnImprimirComprovante, although the dialog's base class presents both as buttons that only an answered query shows. I put the two checks in one small fixture function, ConfereBotoes, because the pair is needed in the opening state, in the table and in the new tests. Each check has its own message, "capture" or "receipt", so a failure says which button is wrong.

The opening state deserves the same check. The captured-answer test reads a captcha width of 21 before anything is queried, and that is the right moment to require that both buttons are still hidden. Without it, a dialog that showed its receipt button from the start would pass this point unnoticed. The check sits right after the width and before Enter is sent to the captcha edit, so it really describes a dialog with no answer.

The other weakness is that each row of the table builds a new TConsultaCNPJ_ACBr. After a refusal, the hidden buttons, the neutral caption and the false Capturado are all values that a new dialog and a new client have anyway. The rows show that a refusal does not turn these things on, but they cannot show that a refusal turns them off. The shared dialog code is described as switching capture off, hiding the buttons and making the caption neutral at the start of each query, and that is the behaviour I want to pin down.

The first new test stays inside one dialog. It queries 11444777000161, requires both buttons and the alert, then types 123 and queries again. The expected result is one text, the page's refusal, with both buttons hidden and the caption neutral. If the dialog forgot to reset itself, the user would be offered the former company's data beside a different number. I empty the recorder between the two queries, so that the warning of the first query does not mix with the refusal of the second.

In that test I avoid fixing the width of the third picture. The comment in the captured-answer test says that the width tells one captcha from the next, so I keep the width shown after the first answer and require a different one after the refusal. I also choose 123 for the second query on purpose. A second successful query might need different captcha text on the local server, and that would still have to be checked, whereas for 123 the table already expects the complaint about the image's characters.

The second new test opens the dialog twice over the same client. The first opening queries 11222333000181 and captures, and the test asserts that Capturado is true before it goes on. The second opening queries 123 and is refused, after which Capturado must be false. This matters because callers read the client after the call and take the results only when Capturado is set. A value left over from the first opening would make a refused query look like a captured one.

The third new test does the same for a dialog made from the name TFrmConsultaCNPJ_ACBr, which answers through its properties. It sets Capturar to true before showing the dialog and asserts that the property took the value, so the false read afterwards cannot be the default. The steps run a refused query and never press the capture button. I put this in its own test, because a failure there should point at the property and not at the client handed in by the component.

Two small things follow from these additions. The refusal text is now needed in four places, so it becomes one constant, RECUSA_DA_PAGINA, and the table uses it as well. The trace of the loop names only the number, and 11222333000181 now appears in two rows with different captchas, so the trace has to include the captcha too. Otherwise a failure message would not say whether the answered row or the empty-captcha row went wrong.

The comments need the same care. The explanation of the single flag is no longer true and gives way to one about two flags. The remark after the call, which says that the first case succeeds without a click on the capture button, now applies to the first two cases. The check below it keeps its force for both: an answer that is merely shown does not count as captured, whether or not it came with a warning. Nothing outside the tests has to change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ConsultaCNPJTest : public TConsultaReceitaTeste {};
+// The page's refusal, which the dialog shows as it is.
+const char* const RECUSA_DA_PAGINA = "Os caracteres da imagem não foram preenchidos corretamente.";
+
+class ConsultaCNPJTest : public TConsultaReceitaTeste {
+protected:
+    // The capture and the receipt buttons come and go together, with the answer.
+    static void ConfereBotoes(TCNPJ& j, bool p_Visiveis)
+    {
+        EXPECT_EQ(Visivel(j.BtnCapturarDados), p_Visiveis) << "capture";
+        EXPECT_EQ(Visivel(j.BtnImprimirComprovante), p_Visiveis) << "receipt";
+    }
+};
 
 TEST_F(ConsultaCNPJTest, TheSiteLinkTakesTheOfficesAddressAndLightsUpUnderTheMouse)
 {
@@ -56,6 +67,8 @@
         // The picture's width tells one captcha from the next: 21 on opening, and 22 after the
         // single query below.
         EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 21);
+        // Without an answer there is nothing to capture or to print.
+        ConfereBotoes(j, false);
         // Enter in the captcha runs the query.
         j.EditCaptcha->setText("ABC1");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -98,40 +111,101 @@
 
 TEST_F(ConsultaCNPJTest, CnpjQueriesThatShowAWarningOrARefusal)
 {
-    // The sucesso flag stands for both the capture button and the alert on the company's
-    // situation. One flag is enough because the single successful case is also the one that raises
-    // a warning; a successful case without a warning would need a second flag.
+    // The sucesso flag stands for the buttons and the alerta flag for the warning on the company's
+    // situation. The second case, answered without a warning, is what tells the two apart.
     struct TCaso {
         const char* cnpj;
         const char* captcha;
         bool sucesso;
+        bool alerta;
         QStringList textos;
     };
     const TCaso casos[] = {
-        {"11444777000161", "ABC1", true, {"ATENCÃO!\r\nObserve a situação da Empresa"}},
-        {"11222333000181", "", false, {"É necessário digitar o código da imagem."}},
+        {"11444777000161", "ABC1", true, true, {"ATENCÃO!\r\nObserve a situação da Empresa"}},
+        {"11222333000181", "ABC1", true, false, {}},
+        {"11222333000181", "", false, false, {"É necessário digitar o código da imagem."}},
         // The dialog leaves the number's check to the page.
-        {"123", "ABC1", false, {"Os caracteres da imagem não foram preenchidos corretamente."}},
+        {"123", "ABC1", false, false, {RECUSA_DA_PAGINA}},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.cnpj);
+        SCOPED_TRACE(::testing::Message() << c.cnpj << " with captcha \"" << c.captcha << "\"");
         Gravador().Limpa();
         TConsultaCNPJ_ACBr consulta;
         consulta.ACBrConsultaCNPJ->CNPJ = c.cnpj;
         AoMostrar<TCNPJ>([&](TCNPJ& j) {
             Consulta(j.EditCaptcha, j.ButtonBuscar, c.captcha);
-            EXPECT_EQ(Visivel(j.BtnCapturarDados), c.sucesso);
-            EXPECT_EQ(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao), c.sucesso);
+            ConfereBotoes(j, c.sucesso);
+            EXPECT_EQ(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao), c.alerta);
             // The width reaches 22 even for the empty captcha, so a query refused with a message
             // also brings a new picture.
             EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 22) << "every query renews the captcha";
         });
         consulta.ConsultaFichaCNPJ_ACBr();
         EXPECT_EQ(Textos(), c.textos);
-        // The first case succeeds but nobody clicks the capture button, so a shown answer alone
-        // does not count as captured.
+        // The first two cases succeed but nobody clicks the capture button, so a shown answer
+        // alone does not count as captured.
         EXPECT_FALSE(consulta.ACBrConsultaCNPJ->Capturado);
     }
+}
+
+TEST_F(ConsultaCNPJTest, ARefusalAfterAnAnswerTakesItsButtonsAndItsWarningAway)
+{
+    TConsultaCNPJ_ACBr consulta;
+    consulta.ACBrConsultaCNPJ->CNPJ = "11444777000161";
+    AoMostrar<TCNPJ>([&](TCNPJ& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        ConfereBotoes(j, true);
+        EXPECT_TRUE(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao));
+        const int largura = LarguraCaptcha(j.ImgCaptcha);
+        // The warning belongs to the first query; only the second one's texts are compared.
+        Gravador().Limpa();
+        j.EditCNPJ->DefineTexto("123");
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        EXPECT_EQ(Textos(), QStringList{RECUSA_DA_PAGINA});
+        ConfereBotoes(j, false);
+        EXPECT_FALSE(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao));
+        EXPECT_NE(LarguraCaptcha(j.ImgCaptcha), largura);
+    });
+    consulta.ConsultaFichaCNPJ_ACBr();
+}
+
+TEST_F(ConsultaCNPJTest, ARefusalOnASecondOpeningWithdrawsTheEarlierCapture)
+{
+    // One client serves both openings, so the first one's capture is there to be withdrawn.
+    TConsultaCNPJ_ACBr consulta;
+    consulta.ACBrConsultaCNPJ->CNPJ = "11222333000181";
+    AoMostrar<TCNPJ>([&](TCNPJ& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        j.BtnCapturarDados->click();
+    });
+    consulta.ConsultaFichaCNPJ_ACBr();
+    ASSERT_TRUE(consulta.ACBrConsultaCNPJ->Capturado);
+
+    consulta.ACBrConsultaCNPJ->CNPJ = "123";
+    AoMostrar<TCNPJ>([&](TCNPJ& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        ConfereBotoes(j, false);
+    });
+    consulta.ConsultaFichaCNPJ_ACBr();
+    EXPECT_EQ(Textos(), QStringList{RECUSA_DA_PAGINA});
+    EXPECT_FALSE(consulta.ACBrConsultaCNPJ->Capturado);
+}
+
+TEST_F(ConsultaCNPJTest, ARefusalTurnsOffCapturarOnADialogMadeByItsClassName)
+{
+    RegistraConsultasReceita();
+    AoMostrar<TCNPJ>([&](TCNPJ& j) {
+        Consulta(j.EditCaptcha, j.ButtonBuscar, "ABC1");
+        ConfereBotoes(j, false);
+    });
+    std::unique_ptr<QWidget> cnpj(CriaFormularioPorClasse(QStringLiteral("TFrmConsultaCNPJ_ACBr")));
+    cnpj->setProperty("CNPJ", QStringLiteral("123"));
+    // Starting from true means that the false read afterwards is not just the default.
+    cnpj->setProperty("Capturar", true);
+    ASSERT_TRUE(cnpj->property("Capturar").toBool());
+    MostraModal(cnpj.get());
+    EXPECT_FALSE(cnpj->property("Capturar").toBool());
+    EXPECT_EQ(Textos(), QStringList{RECUSA_DA_PAGINA});
 }
 
 TEST_F(ConsultaCNPJTest, TheCnpjReceiptCarriesTheAnswer)
